Every finding the blank-before-return tests expect spells out the same message next to its line and column. The text never varies between cases, so it is noise in each expectation and hides the two numbers that matter. The nested-lists test is hardest to read: its nine findings are packed together, and nothing there says which statement list each one belongs to.

Please let the cases state only what differs between them, and make it clear which list each nested finding stands for. The message must still be compared in full, along with line, column, order and count.

Each `Case` holds a name, a Python source and a `std::vector<Found>`. A `Found` is a line, a column and a message, and `run_cases` compares the whole vector with what `run_tree_rule` returns. The message in every expected finding is `kMsg`, because this rule reports only one thing. The third field of each expected `Found` therefore carries no information about the case it stands in.

The cost is mostly in reading. An entry such as `{{3, 5, kMsg}}` has two numbers that somebody worked out from the source and one constant that is always the same. In the nested-lists case the constant appears nine times in two lines, between pairs of numbers that a reader has to match against the source by hand. If the check loses one kind of list, the missing pair has to be traced back through the line numbers to learn which list it was.

What varies is a position, so a case should hold positions. I introduce a small `Position` struct with `line` and `column`, and `Case::expected` becomes a `std::vector<Position>`. A helper, `findings_at`, turns those positions into `Found` values by adding `kMsg`, and `run_cases` calls it just before the comparison. The message is then named in a single place in the code that builds expectations.

One alternative is to go the other way: strip the message from the actual findings and compare bare positions. That would be shorter still, but it would drop a check, since a rule that reports the right place with the wrong text would pass. Building full `Found` values on the expected side keeps the comparison exactly as strict as it is today. It also keeps the failure output, because `Found` has a stream operator that prints line, column and message, and a mismatch still shows two vectors of `Found`.

Another option is to give `Found` a default message or a second constructor. `Found` lives in the shared test support header and probably serves the tests of other rules, where one fixed text would be wrong. The fact that there is only one message belongs to this rule, so the helper belongs beside `kMsg`.

I also consider letting `expected` default to empty so that clean cases can leave out their `{}`. I decide against it. The explicit `{}` tells the reader that no finding is wanted, and leaving it out would look the same as forgetting the field. It is also not a repetition of the kind I am removing, because it is the actual answer for that case.

Take the case named "statement then return", whose source is a `def` line, `total = a + b` and `return total`. Today its expectation is `{{3, 5, kMsg}}`, which gives one `Found` with line 3, column 5 and the text "Missing blank line before return". With the new form the case says `{{3, 5}}`, `findings_at` yields one `Found` with the same three values, and the comparison is the same. For "blank line between" the expectation stays `{}`, the loop in `findings_at` runs zero times, and an empty vector is compared with the rule's result, as it is now.

The braces deserve a check, because nested initializer lists can pick a surprising constructor. For `{{3, 5}}` the outer braces initialize a `std::vector<Position>`, and list initialization prefers the `std::initializer_list` constructor when it is viable. It is viable here, since `{3, 5}` initializes the aggregate `Position`. The result is one element with line 3 and column 5, not a vector of three elements. The literals are constants that fit in `std::size_t`, so no narrowing is involved.

In `run_cases` I store the result of `run_tree_rule` in a local `found` before comparing. With `findings_at(c.expected)` inside the same `EXPECT_EQ`, the line would become too long to read comfortably. The macro is still `EXPECT_EQ` and still streams `c.name`, so a mismatch does not stop the cases after it and the failing case is still named. The comment above the function therefore stays true.

For the nested-lists case I put each position on its own line with a short comment naming its list: the `try` body, the `except` handler, the `else` and `finally` of the `try`, the match case, the loop body and its `else`, then the `elif` and the `else` of the `if`. The numbers do not change: lines 6, 9, 12, 15, 21, 24, 27, 32 and 35, with column 13 everywhere but in the match case, where it is 17. The order stays that of the source, which matters because the vectors are compared element by element. I keep these positions written by hand rather than computing them from the source, since a computed expectation could share a mistake with the rule.

The comment on `Case` about the column being that of the `return` keyword now describes `Position::column`, so it moves to that struct. `Case` gets a comment saying why it holds no message. Since the file now uses `std::size_t` directly, I include `<cstddef>` rather than rely on the support header for it. Shortening the expectation for "after a multi-line call" also lets that case fit on one line.

No new behaviour needs a test of its own, because this code is itself the test. What has to hold is that the sources, names and positions are the same as before and that the message is still part of each comparison. A change to the rule's text alone should still make every case with an expected finding fail, and `findings_at` ensures that by putting `kMsg` into each `Found` it builds.

@@ -5,6 +5,7 @@
  * comments or a string; the third uses one long source to show that the check reaches each kind of
  * nested statement list.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,36 @@
 // Compared as full text with the rule's message, so the two must change together.
 constexpr std::string_view kMsg = "Missing blank line before return";
 
-// The expected column is that of the `return` keyword, counted from 1, and not that of the line's
-// first character.
+// Where a finding is expected. The column is that of the `return` keyword, counted from 1, and not
+// that of the line's first character.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The rule has a single message, so a case lists only the positions of its findings.
 struct Case {
     std::string name;
     std::string source;
-    std::vector<Found> expected;
+    std::vector<Position> expected;
 };
+
+// The full findings expected at `expected`, each with the rule's message.
+std::vector<Found> findings_at(const std::vector<Position>& expected) {
+    std::vector<Found> out;
+    out.reserve(expected.size());
+    for (const Position& p : expected) {
+        out.push_back({p.line, p.column, kMsg});
+    }
+    return out;
+}
 
 // Compares whole vectors, so order and count matter as well as positions. A mismatch does not stop
 // the cases after it.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(testing::run_tree_rule(check_blank_before_return, "KELF02", c.source), c.expected) << c.name;
+        const std::vector<Found> found = testing::run_tree_rule(check_blank_before_return, "KELF02", c.source);
+        EXPECT_EQ(found, findings_at(c.expected)) << c.name;
     }
 }
 
@@ -47,34 +65,33 @@
         {"return opening a body", "def f(x):\n    return x\n", {}},
         {"return opening a guard and a block",
          "def f(x):\n    if x: return x\n\n    if not x:\n        return None\n\n    return 1\n", {}},
-        {"statement then return", "def f(a, b):\n    total = a + b\n    return total\n", {{3, 5, kMsg}}},
+        {"statement then return", "def f(a, b):\n    total = a + b\n    return total\n", {{3, 5}}},
         {"blank line between", "def f(a, b):\n    total = a + b\n\n    return total\n", {}},
         {"white space only counts as blank", "def f(a, b):\n    total = a + b\n    \t \n    return total\n", {}},
-        {"after a one-line guard", "def f(ready):\n    if not ready: return None\n    return value\n", {{3, 5, kMsg}}},
+        {"after a one-line guard", "def f(ready):\n    if not ready: return None\n    return value\n", {{3, 5}}},
         {"after a block, left to the block rule",
          "def f(x):\n    if x:\n        x += 1\n    return x\n", {}},
         {"after a one-line block that is no guard", "def f(x):\n    if x: total += 1\n    return total\n", {}},
         {"after a nested definition",
-         "def f():\n    def inner():\n        pass\n    return inner\n", {{4, 5, kMsg}}},
-        {"after a multi-line call", "def f():\n    value = call(\n        1,\n    )\n    return value\n",
-         {{5, 5, kMsg}}},
-        {"on the definition's line", "def f():\n    x = 1; return x\n", {{2, 12, kMsg}}},
-        {"column counts characters", "def f():\n    \xC3\xA9 = 1; return \xC3\xA9\n", {{2, 12, kMsg}}},
+         "def f():\n    def inner():\n        pass\n    return inner\n", {{4, 5}}},
+        {"after a multi-line call", "def f():\n    value = call(\n        1,\n    )\n    return value\n", {{5, 5}}},
+        {"on the definition's line", "def f():\n    x = 1; return x\n", {{2, 12}}},
+        {"column counts characters", "def f():\n    \xC3\xA9 = 1; return \xC3\xA9\n", {{2, 12}}},
     });
 }
 
 TEST(Kelf02, CommentRunAboveReturn) {
     run_cases({
         {"comment directly above",
-         "def f(account):\n    account.flag()\n    # NOTE: Settled.\n    return receipt\n", {{3, 5, kMsg}}},
+         "def f(account):\n    account.flag()\n    # NOTE: Settled.\n    return receipt\n", {{3, 5}}},
         {"blank line above the comment",
          "def f(account):\n    account.flag()\n\n    # NOTE: Settled.\n    return receipt\n", {}},
         {"comment run climbing to the top of the file", "# NOTE: Top.\n# NOTE: More.\nx = 1; return x\n", {}},
         // A string line beginning with `#` is not a comment: the blank line
         // goes below the string.
-        {"string line is not a comment", "def f():\n    s = '''\n#x'''\n    return s\n", {{4, 5, kMsg}}},
+        {"string line is not a comment", "def f():\n    s = '''\n#x'''\n    return s\n", {{4, 5}}},
         {"string line below a real comment",
-         "def f():\n    # NOTE: Real.\n    s = '''\n#x'''\n    # NOTE: Also real.\n    return s\n", {{5, 5, kMsg}}},
+         "def f():\n    # NOTE: Real.\n    s = '''\n#x'''\n    # NOTE: Also real.\n    return s\n", {{5, 5}}},
     });
 }
 
@@ -122,8 +139,17 @@
     // The returns are indented by twelve and so stand in column 13, except the one in the match
     // case, which is four deeper, in column 17. The findings come in source order.
     run_cases({{"nested lists", source,
-                {{6, 13, kMsg}, {9, 13, kMsg}, {12, 13, kMsg}, {15, 13, kMsg}, {21, 17, kMsg}, {24, 13, kMsg},
-                 {27, 13, kMsg}, {32, 13, kMsg}, {35, 13, kMsg}}}});
+                {
+                    {6, 13},  // `try` body
+                    {9, 13},  // `except` handler
+                    {12, 13}, // `else` of the `try`
+                    {15, 13}, // `finally`
+                    {21, 17}, // match case
+                    {24, 13}, // loop body
+                    {27, 13}, // `else` of the loop
+                    {32, 13}, // `elif`
+                    {35, 13}, // `else` of the `if`
+                }}});
 }
 
 } // namespace
